The status server benchmark always runs the same five steps, with 1, 4, 16, 64 and 256 clients. Nobody can repeat a single step, or push past the 512 connections the server holds at most, without changing the source. Let the environment variable BENCH_CONNECTIONS give the client counts as a comma-separated list, run in the order written. Counts that need more open files than the soft limit allows should work as long as the hard limit permits them. A malformed list, or a count the hard limit cannot hold, should end the program with a message and status 1 before any load. Without the variable the steps stay as they are.

The client counts are a literal in the range-for of main: {1, 4, 16, 64, 256}. The other two inputs, BENCH_HTTP_PORT and BENCH_SECONDS, already come from the environment, so the step list is the one part of a run that a user cannot choose. Someone studying the 64-client step has to sit through the other four each time, and at the default of 3000 milliseconds a step that is 12 seconds of unwanted load.

The upper end matters more. The server's header sets MAX_CONNECTIONS to 512 and says that a new connection past that number closes an older one. The largest step here is 256 clients, half of that bound, so the benchmark cannot show how latency and failures behave once the bound is reached. A list such as 400,512,800 is what I would want to run there.

I follow the existing convention and read a third variable, BENCH_CONNECTIONS. Command-line arguments are the obvious alternative, but main takes none today and its settings all arrive through getenv. A wrapper script that already sets the other variables can pass this one the same way. I also considered a single maximum with the steps growing by a factor of four up to it, but that cannot express one step alone or a dense series around 512.

The default has to stay exactly as it is. I keep the five numbers as the initial value of a vector named steps, and only a set variable replaces them. The loop then walks steps, and the printf inside it does not change, so a reader of the table sees the same columns and the same rows when the variable is absent.

For parsing I use std::from_chars rather than atoi. With atoi, the text 64,abc would have to be split first, and abc would then quietly become 0, a step with no clients that reports nothing useful. from_chars tells me where the number stops and whether it fits an int. After each number the text must either end or continue with a comma. Anything else makes parse_connections return an empty vector, which main treats as an error, and a valid list can never be empty because it holds at least one count.

Two inputs show the difference. With BENCH_CONNECTIONS=8,32 the present program ignores the variable and prints rows for 1, 4, 16, 64 and 256; the new one gives steps the values 8 and 32 and prints two rows. With BENCH_CONNECTIONS=8, the present program again runs all five steps. The new one reads 8, moves past the comma, finds no number at the end of the text, prints the message on standard error and returns 1. The texts 0, -4 and a set but empty variable end the same way, and so does a number too large for an int. Spaces are not accepted either, because from_chars does not skip them.

Larger counts bring a second problem, which is descriptors. Each client has one socket open, and when the server runs in this process its end of the connection takes another. Under a soft limit of 1024, which is common, 800 clients need about 1600 descriptors, so many requests would fail because of the benchmark's own process and would still be counted as failures. That would make the new option misleading in the very range it is meant for. So allow_descriptors asks for twice the largest count plus 64 spare, and raises the soft limit to that when the hard limit allows it. For 800 clients that is 1664.

If the hard limit is too low, I prefer stopping with a message over running a step whose failures mean nothing. The estimate is generous when BENCH_HTTP_PORT names another server, since only the client ends live here then, but one rule for both cases is simpler and the spare descriptors cost nothing. I make this request only when BENCH_CONNECTIONS is set, so the default run keeps the limit it was started with. The server probably copes with descriptor numbers above 1023, but that still has to be checked, because a wait built on select would not.

Order matters in main. The list is checked before start_server can be called and before the table heading is printed, so a bad value leaves standard output empty and starts no thread. The largest count comes from std::max_element, because the list may be in any order and may repeat a number; repeating one is a handy way to see the spread between equal steps.

A test should pin down that an unset variable still gives rows for 1, 4, 16, 64 and 256, that 32,8 gives two rows in that order, and that 8, and 0 and 8;32 each return 1 with nothing on standard output. A short BENCH_SECONDS keeps the successful cases quick. The comment at the top of the source also has to describe the new variable, since that is where the other two are documented.

@@ -4,9 +4,12 @@
 // a request (connect to the end of the answer) in microseconds, and failed requests. With
 // BENCH_HTTP_PORT set, the load goes to another server on that port instead (the reference in
 // bench/status_server_vs_nginx.sh); BENCH_SECONDS sets the time of each step (default 3).
+// BENCH_CONNECTIONS puts other values of N in place of those above: positive whole numbers
+// separated by commas, without spaces, run in the order given (BENCH_CONNECTIONS=400,512,800).
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include "beamlet.hpp"
@@ -110,15 +114,60 @@
     return {double(latencies.size()) / seconds, percentile(0.50), percentile(0.99), failures.load()};
 }
 
+// The numbers of a BENCH_CONNECTIONS list, in order; empty when any part of the text is not a
+// positive whole number that fits an int.
+std::vector<int> parse_connections(std::string_view text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Each client has a socket open, and the server's end of it is a second one when the server runs
+// in this process. Raises the soft limit on open files to hold them all, with some to spare;
+// false when the hard limit does not allow it.
+bool allow_descriptors(int clients) {
+    const rlim_t needed = 2 * rlim_t(clients) + 64;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (limit.rlim_cur >= needed) return true;
+    if (limit.rlim_max < needed) return false;
+    limit.rlim_cur = needed;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 }  // namespace
 
 int main() {
+    std::vector<int> steps{1, 4, 16, 64, 256};
+    if (const char* list = std::getenv("BENCH_CONNECTIONS")) {
+        steps = parse_connections(list);
+        if (steps.empty()) {
+            std::fprintf(stderr, "BENCH_CONNECTIONS: not a comma-separated list of positive numbers: \"%s\"\n",
+                         list);
+            return 1;
+        }
+        const int most = *std::max_element(steps.begin(), steps.end());
+        if (!allow_descriptors(most)) {
+            std::fprintf(stderr, "BENCH_CONNECTIONS: the limit on open files is too low for %d connections\n",
+                         most);
+            return 1;
+        }
+    }
     const char* given = std::getenv("BENCH_HTTP_PORT");
     const uint16_t port = given ? static_cast<uint16_t>(std::atoi(given)) : start_server();
     const char* seconds = std::getenv("BENCH_SECONDS");
     const std::chrono::milliseconds duration(seconds ? int64_t(std::atof(seconds) * 1000) : 3000);
     std::printf("%11s %12s %9s %9s %8s\n", "connections", "requests/s", "p50_us", "p99_us", "failures");
-    for (int connections : {1, 4, 16, 64, 256}) {
+    for (int connections : steps) {
         const Step step = run_step(port, connections, duration);
         std::printf("%11d %12.0f %9.1f %9.1f %8llu\n", connections, step.requests_per_second, step.p50_us,
                     step.p99_us, static_cast<unsigned long long>(step.failures));
